A clip path such as "Mast/Sail" can only reach the first of several siblings that share a name, so the other Sails under a Mast cannot be animated unless they are renamed. Let a name in a path end in an index, counted from 0, so that "Mast/Sail[1]" poses the second Sail, and in "[*]", so that "Mast/Sail[*]" poses every Sail with the same curves. Paths that find an object today must keep finding that same object, including one whose own name ends in brackets. An index without a matching sibling skips its curves.

`Resolve` walks a path one name at a time and, at each level, takes the first child whose name equals that part of the path. Its own comment says that among siblings of the same name the first one wins. The function returns a single `Transform*`, and `Sample` poses that one transform or, if the pointer is null, moves on to the next path. A second or third sibling of the same name is therefore out of reach for any curve, whatever path the author writes.

That matters because repeated parts are natural in an object tree: several sails, lamps or rows built from the same piece. To animate them today, someone has to give each object its own name and then add the same curves once per name. The need has two forms, picking one particular sibling and moving all of them together, and I want both forms to live in the path, because the path is already how a clip says what it animates.

I choose a suffix on the name. "Sail[1]" is the second Sail, counted from 0 in child order, and "Sail[*]" is every Sail. `SetCurve` already takes the path as a string, so its signature stays as it is. The suffix is allowed on any name in the path, not just the last, so "Mast[*]/Sail[0]" means the first Sail of each Mast.

The alternative closest to the present code is to keep `Resolve` returning one pointer and only teach it the index. That handles the single sibling but not the group, and the group is where repeated curves hurt most. Returning a vector of transforms would handle both, but `Sample` looks paths up on every call, and a heap allocation for each path on each call is a poor price for a feature most paths do not use. So the walk becomes a recursive template, `ForEachMatch`, which calls a visitor for each transform it reaches and stores nothing.

Compatibility decides the order of the lookup. Today a child literally named "Sail[1]" is found by the path "Sail[1]", and that has to stay true. `ForEachMatch` therefore first looks for a child whose name is the whole text between the slashes, and follows the first such child just as the present loop does. Only when there is none does it ask `ReadSiblings` whether the text carries a suffix. Any path that resolves today meets an exact match at each level, so it ends at the same transform as before.

Take the path "Mast/Sail[1]" on a tree whose Mast has three children named Sail, with a linear PositionY curve from 0 at time 0 to 10 at time 1. Under the present lines the first pass finds Mast, and the second compares each child with "Sail[1]". Nothing matches, the result is null, and `Sample` skips the path, so no Sail moves. Under the new lines the exact search also fails, but `ReadSiblings` splits the text into the name "Sail" and the index 1. Sampling at 0.5 then gives the second Sail a local y of 5 and leaves the other two alone.

With "Mast/Sail[*]" and the same curve, the present lines again pose nothing, while the new ones pose all three Sails at y 5. The x and z of each Sail stay its own, because the fallback in `value` reads the current position of the transform being posed. This is why the pose has to be worked out per transform and cannot be computed once and copied to the group. The curves are evaluated again for each sibling, which I accept for the sake of that simplicity.

The suffix has to be read strictly, because a name may hold brackets for other reasons. `ReadSiblings` requires a closing bracket at the end, a non-empty name before the opening one, and between them either a single star or digits that `std::from_chars` consumes completely. "Sail[]", "Sail[1a]" and "[1]" fail these tests and remain plain names. So does "Sail[-1]", since `from_chars` accepts no minus sign for an unsigned type, and a number too large for `size_t` comes back as an error. None of these throws, which suits a function that runs during sampling.

The edges of the path itself should behave as they do now. An empty path visits the root. A trailing slash, as in "Hull/", leaves an empty rest after Hull and therefore visits Hull, which is what the present loop does when `begin` reaches the end of the string. When no slash is left, `find` gives `npos`. I clamp it to the size and clamp the start of the rest too, since `substr` throws for a start beyond the end.

A missing object still skips only its own curves. If no child fits, the visitor is not called and the loop in `Sample` goes on to the next path. The same holds for "Sail[3]" under a Mast with three Sails. A name that is truly absent now costs a second scan over the children of that level, after the exact search fails. That is a string comparison per child, and I do not think it deserves another branch.

In `Sample`, the body that poses a transform becomes a lambda, `pose`, taking the curves and the transform, and a short loop over `m_paths` feeds it from `ForEachMatch`. The paths are still handled in the order of `m_paths`, before the float callbacks. Posing only sets local values, so I expect the child lists to stay untouched while the walk iterates over them. The setters are declared to change position, rotation and scale and nothing about the hierarchy.

The new syntax makes it easier for two paths to reach one object, for example "Sail[*]" and "Sail[1]". `SetCurve` compares paths as written, so they keep separate curves. For position and scale they combine axis by axis, because an axis without a curve keeps its current value. For rotation the path handled later wins outright, because unanimated axes are written as 0. That follows the documented rule that a clip animating one rotation axis sets all three. I prefer to say so in comments at both places over merging the curves, since which paths coincide depends on the tree being sampled.

Tests should pin down a tree with three same-named children: the plain name moves the first only, "[1]" the second only, "[*]" all three, and "[3]" none without disturbing another path of the same clip. A child literally named "Sail[1]" beside two plain Sails should win over the second Sail. One case with a suffix in the middle of a path, such as "Mast[*]/Sail", covers the recursion. An index counts siblings in their current order, so reordering the children changes which one it means, and authors should know that.

@@ -1,44 +1,76 @@
 /*
  * Builds a clip out of curves and events, and poses an object tree from it. The setters add to the
  * lists and let the length grow to cover what they add; nothing here shortens it. Sample finds
- * each path's transform by name on every call, writes the animated parts and then runs the float
+ * each path's transforms by name on every call, writes the animated parts and then runs the float
  * callbacks. Events are only stored here, in time order, for the player to fire.
+ *
+ * A name in a path means the first sibling of that name. "Sail[1]" means the second one, counted
+ * from 0 in child order, and "Sail[*]" means all of them.
  */
 #include "Engine/Animation/AnimationClip.h"
 
 #include "Engine/Core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Engine
 {
 namespace
 {
 
-// Descends one name at a time, so that "Hull/Flag" means the Flag under Hull.
-Transform* Resolve(Transform& root, const std::string& path)
+struct SiblingChoice
 {
-    // An empty path skips the loop and gives the root itself. A name without a match makes the
-    // result null.
-    Transform* at = &root;
-    size_t begin = 0;
-    while (at && begin < path.size())
+    std::string_view name;
+    size_t index = 0; // among the siblings of that name
+    bool all = false;
+};
+
+// Splits "Sail[1]" or "Sail[*]". Any other text is a plain name, with whatever brackets it has.
+SiblingChoice ReadSiblings(std::string_view text)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text};
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside == "*")
+        return {text.substr(0, open), 0, true};
+    size_t index = 0;
+    const char* const last = inside.data() + inside.size();
+    const auto [end, error] = std::from_chars(inside.data(), last, index);
+    if (error != std::errc{} || end != last)
+        return {text};
+    return {text.substr(0, open), index};
+}
+
+// Calls `visit` with each transform the path reaches, none if a name has no match. Descends one
+// name at a time, so that "Hull/Flag" means the Flag under Hull.
+template <class Visit> void ForEachMatch(Transform& at, std::string_view path, const Visit& visit)
+{
+    // The whole path is walked; an empty one gives the root itself.
+    if (path.empty())
     {
-        // For "Hull/Flag" the first pass takes 0 to 4 and the second 5 to 9. The last name has no
-        // slash, so find gives npos; unclamped, end + 1 would wrap to 0 and start the walk over.
-        const size_t end = std::min(path.find('/', begin), path.size());
-        Transform* next = nullptr;
-        for (Transform* child : at->Children())
-            if (child->GetGameObject().Name() == std::string_view(path).substr(begin, end - begin))
-            {
-                // Among siblings of the same name the first one wins.
-                next = child;
-                break;
-            }
-        at = next;
-        begin = end + 1;
+        visit(&at);
+        return;
     }
-    return at;
+    // The last name has no slash, so find gives npos; clamped, it leaves an empty rest.
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view text = path.substr(0, end);
+    const std::string_view rest = path.substr(std::min(end + 1, path.size()));
+    // An object whose own name is the whole text goes before any reading of brackets.
+    for (Transform* child : at.Children())
+        if (child->GetGameObject().Name() == text)
+        {
+            // Among siblings of the same name the first one wins.
+            ForEachMatch(*child, rest, visit);
+            return;
+        }
+    const SiblingChoice wanted = ReadSiblings(text);
+    size_t index = 0;
+    for (Transform* child : at.Children())
+        if (child->GetGameObject().Name() == wanted.name && (index++ == wanted.index || wanted.all))
+            ForEachMatch(*child, rest, visit);
 }
 
 } // namespace
@@ -66,7 +98,8 @@
     }
     // The duration must be read before the curve is moved away on the next line.
     Extend(curve.Duration());
-    // An earlier curve of the same property on this path is replaced.
+    // An earlier curve of the same property on this path is replaced. Paths are compared as
+    // written: "Sail" and "Sail[0]" keep separate curves, though they may reach one object.
     it->curves[static_cast<size_t>(property)] = std::move(curve);
 }
 
@@ -88,13 +121,8 @@
 
 void AnimationClip::Sample(GameObject& root, float time) const
 {
-    for (const PathCurves& p : m_paths)
+    const auto pose = [time](const PathCurves& p, Transform* t)
     {
-        Transform* t = Resolve(root.GetTransform(), p.path);
-        // A missing object skips its curves only, so one clip can serve trees that lack some
-        // parts.
-        if (!t)
-            continue;
         // Falls back to the current value, so animating one axis of position or scale leaves the
         // others as they are.
         auto value = [&](AnimatedProperty prop, float current)
@@ -109,6 +137,8 @@
             t->SetLocalPosition({value(AnimatedProperty::PositionX, pos.x),
                                  value(AnimatedProperty::PositionY, pos.y),
                                  value(AnimatedProperty::PositionZ, pos.z)});
+        // All three axes are written, so where two paths reach one object, such as "Sail[*]" and
+        // "Sail[1]", the later path in the list decides the whole rotation.
         if (p.curves[3] || p.curves[4] || p.curves[5])
             t->SetLocalRotation(EulerDegrees(value(AnimatedProperty::EulerX, 0.0f),
                                              value(AnimatedProperty::EulerY, 0.0f),
@@ -118,7 +148,10 @@
             t->SetLocalScale({value(AnimatedProperty::ScaleX, scale.x),
                               value(AnimatedProperty::ScaleY, scale.y),
                               value(AnimatedProperty::ScaleZ, scale.z)});
-    }
+    };
+    // A missing object skips its curves only, so one clip can serve trees that lack some parts.
+    for (const PathCurves& p : m_paths)
+        ForEachMatch(root.GetTransform(), p.path, [&](Transform* t) { pose(p, t); });
     for (const FloatCurve& f : m_floats)
         if (f.apply)
             f.apply(root, f.curve.Evaluate(time));
